The caller can list the jobs remembered beside the card table and open one of them again, but the card source tests do not cover this. They read the remembered jobs only through the store's reader and never rebuild one. Please cover the caller's own path: the order and printing times, the exact cards after the table has been refilled or edited by hand, an unfinished game picked up again, the table watcher, and an empty list when the table is missing, unstamped, locked, linked or foreign. An operator who reopens the wrong cards would confirm false winners.

The caller offers three ways to get a job's cards: loadTableCards, loadPdfCards, and the pair recentJobs and loadRecentJob. The third exists for an operator whose table has since been refilled with another job. Its contract is that the cards are rebuilt from the remembered stamp, whatever the table holds now. That is a strong promise, because winners are confirmed on those cards.

The present tests come close to that path without entering it. ThePrintedJobGivesItsExactRangeAndTime and TheLastFiftyJobsAreRememberedNewestFirst both call store::CardTableReader(tableFile()).recentJobs(), which is the store's reader. That call shows that the stamps reach the file. It does not show that the caller turns them into RecentJob values in the same order, or that a stamp becomes the right CardSet.

The hand-edited table shows the gap well. The test prints range 73 with 2 sheets from seed 4, swaps S1 and S2 of the first record, and then checks that edited.rangeKnown is false and edited.sheets is 0. It stops there, although this is one of the situations in which an operator wants the remembered job. With the new lines, recentJobs(dir()) must give one job. Rebuilding that job must give the 12 cards that set held before the swap, under an identity different from edited.job.

The fifty-job test gives the second example. It prints seeds 1 to 52 with range 50 and one sheet each, and checks that the store's list starts at seed 52 and ends at seed 3. I add that the caller's list has the same length and the same stamps position by position, and that its last entry rebuilds the six cards drawn from seed 3. Those expected cards come from runJob, so they are drawn independently of loadRecentJob.

The central new case prints two stamped jobs and then refills the table with printJob, which leaves no stamp. The list must hold exactly two jobs, the second one first, each with its own printing time. Rebuilding the older job must match what loadTableCards returned while that job was still in the table: cards, identity, range 73, 3 sheets and printing time. I use different ranges, sheet counts and times for the two jobs, so that a mix-up between entries cannot pass by accident.

The same case also checks that the lookup only reads. I take the file's bytes and the directory listing before calling recentJobs and compare them after the rebuild. I also load the table once more and compare it with the cards printJob returned, so the table's current job remains usable beside the reopened one.

Reopening matters most when a game is already under way. GameRecord finds an unfinished game by source and job identity, so a rebuilt set is useful only if both agree with the set the game was started on. The new case calls 7 and 70 on the table's cards, lets the first session go out of scope, prints another job, and opens the remembered one with the original source. resumeUnfinished must then report a resumed game with the calls 7 and 70 and range 73.

The first session has to be destroyed before the second one resumes, because a game file is locked while it is open. That is why it sits in its own block. I stream resumption.message into the failure, since GameSession explains there why a record was not resumed. Without it, a bare false would say very little.

The watcher also depends on the identity. A game on a remembered job starts while the table holds something else, and printing the remembered job again must not raise anotherJob. The new case prints seeds 42 and 43, rebuilds the first, prints seed 42 again and polls: no signal. It then prints seed 44 and polls: one signal. I do not check a poll directly after construction. Whether the watcher treats the file's initial state as a change is a detail I would have to look up, and the case does not need it.

The empty list deserves its own case, because recentJobs reports a table it cannot read as no jobs rather than as an error. I go through a missing file, a table filled by printJob without a stamp, a file under an exclusive transaction, a symbolic link and a text file. After the missing file the directory must still be empty, and the text file must keep its bytes. Between these steps a stamped job is printed and found. It is found again after the ROLLBACK, which shows that the lock causes the empty list in that step.

I considered checking a stamp whose digest does not match its cards, as the PDF tests do. The contract of loadRecentJob does not say what happens then. A refusal with SourceError is probable, but I do not want to pin down a guess. I also leave out fromPdf for a rebuilt job, for the same reason. Damaged rows in the jobs table would need its column names, which belong to the store, so they stay out of these tests too.

Printing a stamped job takes several lines: a CardTable, a RandomSource, a NoProgress and a JobRunner with a fixed clock. Four new cases need that sequence and the existing exact-range test already spells it out, so it becomes a fixture helper, printStampedJob, next to printJob. It returns the stamp and closes the table. The exact-range test then passes 73, 2, 4 and the same time text that its clock lambda returns today. The alternative of giving printJob a flag is worse, because its lack of a stamp is what the unstamped cases rely on.

Comparing two lists of cards is the other repeated piece. The table test and the saved-PDF test each have a loop over serial and numbers. I move that comparison into expectCards, which asserts equal sizes first and names the position of a card that differs. Both tests keep the checks they make today, and the PDF test also keeps its explicit count of 18. One difference is that a size mismatch in the table test no longer ends that test at once, because the assertion now returns from the helper. The test still fails, and the lines after the call do not index into the cards.

Everything stays inside the test file, and no check is removed or loosened. The times are fixed strings wherever a test compares them, so the clock plays no part in those comparisons. The opening comment describes where the caller's cards come from, so it has to name the remembered jobs and the new helper as well. The lock step probably costs a short wait for the reader's busy timeout, which is 250 milliseconds by default, and that is acceptable for one case.

@@ -1,7 +1,8 @@
 /*
- * Tests how the caller loads cards from the printing program's SQLite table and from a saved PDF,
- * and how TableWatcher notices when that table holds another job. Each test gets its own temporary
- * directory. printJob fills tmpBingo.db there through store::CardTable, sql() edits the same file
+ * Tests how the caller loads cards from the printing program's SQLite table, from a saved PDF and
+ * from the jobs remembered beside the table, and how TableWatcher notices when that table holds
+ * another job. Each test gets its own temporary directory. printJob fills tmpBingo.db there through
+ * store::CardTable, printStampedJob does so through store::JobRunner, sql() edits the same file
  * behind the reader's back, errorOf collects the reader's refusal message, and writePdf produces
  * PDFs with or without job metadata. Most tests check the loaded cards or message and also that
  * reading left the file's bytes, the directory listing and any locks as they were. BadTableTest
@@ -71,6 +72,15 @@
     // encodeName gives the local 8-bit bytes of the name, so the path still reaches the file when
     // those bytes are not valid UTF-8, as in the odd-name PDF test.
     return QFile::encodeName(path).toStdString();
+}
+
+/// Checks that got holds exactly the printed cards, in their order.
+void expectCards(const std::vector<cards::Card>& got, const std::vector<cards::Card>& printed) {
+    ASSERT_EQ(got.size(), printed.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(got[i].serial, printed[i].serial) << "card at position " << i;
+        EXPECT_EQ(got[i].numbers, printed[i].numbers) << "card at position " << i;
+    }
 }
 
 // Each test owns a fresh QTemporaryDir, which is removed with the fixture, so tables and PDFs
@@ -103,6 +113,21 @@
         return sink.cards;
     }
 
+    /// A job printed through the job runner, which remembers its stamp and time beside the table.
+    cards::JobStamp printStampedJob(int range, int sheets, std::uint32_t seed,
+                                    const std::string& printedAt = "2026-12-12T12:30:00Z") {
+        store::CardTable table("tbTmp");
+        table.setDirectory(dir());
+        cards::RandomSource random(seed);
+        cards::NoProgress progress;
+        // The clock lambda fixes the printing time, so no test depends on the real clock.
+        const cards::JobStamp job = store::JobRunner(table, [&printedAt] {
+                                        return printedAt;
+                                    }).run(random, progress, range, sheets);
+        table.close();
+        return job;
+    }
+
     void sql(const std::string& statements) {
         // Opens the file directly, creating it if absent, so a test can damage or edit the table
         // without going through the reader.
@@ -149,11 +174,7 @@
     const std::set<std::string> files = filesIn(dir());
 
     const CardSet set = loadTableCards(dir());
-    ASSERT_EQ(set.cards.size(), printed.size());
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-        EXPECT_EQ(set.cards[i].serial, printed[i].serial);
-        EXPECT_EQ(set.cards[i].numbers, printed[i].numbers);
-    }
+    expectCards(set.cards, printed);
     EXPECT_EQ(set.job, jobIdentity(printed));
     // The table carries no stamp, so the range is inferred from the cards. The test only requires
     // it to be at least 75 and a multiple of five.
@@ -390,16 +411,8 @@
 // 74 cannot be called), its sheets and its time of printing. A table changed by hand since is
 // not that job, and plays on the range read off its cards, as before.
 TEST_F(CardSourceTest, ThePrintedJobGivesItsExactRangeAndTime) {
-    store::CardTable table("tbTmp");
-    table.setDirectory(dir());
-    cards::RandomSource random(4);
-    cards::NoProgress progress;
-    // The clock lambda fixes the printing time that the stamp records, which printedAt then
-    // returns as UTC.
-    const cards::JobStamp job = store::JobRunner(table, [] {
-                                    return std::string("2026-12-12T12:30:00Z");
-                                }).run(random, progress, 73, 2);
-    table.close();
+    // The printing time given here is what printedAt then returns as UTC.
+    const cards::JobStamp job = printStampedJob(73, 2, 4, "2026-12-12T12:30:00Z");
 
     const CardSet set = loadTableCards(dir());
     EXPECT_EQ(set.range, 73);
@@ -420,6 +433,13 @@
     const CardSet edited = loadTableCards(dir());
     EXPECT_FALSE(edited.rangeKnown);
     EXPECT_EQ(edited.sheets, 0);
+    // The job as printed is still remembered, and rebuilds the cards from before the edit.
+    const std::vector<RecentJob> recent = recentJobs(dir());
+    ASSERT_EQ(recent.size(), 1u);
+    const CardSet rebuilt = loadRecentJob(recent[0], set.source);
+    expectCards(rebuilt.cards, set.cards);
+    EXPECT_EQ(rebuilt.job, set.job);
+    EXPECT_NE(rebuilt.job, edited.job);
 }
 
 TEST_F(CardSourceTest, TheLastFiftyJobsAreRememberedNewestFirst) {
@@ -438,8 +458,113 @@
     // With 52 jobs and the test's fifty-job limit, seeds 1 and 2 are dropped, so the oldest job
     // kept is seed 3.
     EXPECT_EQ(jobs.back().stamp.seed, 3u);
+    // The caller offers the same jobs in the same order, and the oldest one still rebuilds.
+    const std::vector<RecentJob> recent = recentJobs(dir());
+    ASSERT_EQ(recent.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(recent[i].stamp, jobs[i].stamp) << "job at position " << i;
+    cards::CardList oldest;
+    runJob(oldest, 3, 50, 1);
+    expectCards(loadRecentJob(recent.back(), QStringLiteral("table")).cards, oldest.cards);
     // The card table holds the last job only, and keeps its own fields.
     EXPECT_EQ(loadTableCards(dir()).cards.size(), 6u);
+}
+
+TEST_F(CardSourceTest, ARememberedJobIsRebuiltWhateverTheTableHoldsNow) {
+    const cards::JobStamp first = printStampedJob(73, 3, 4, "2026-12-11T09:15:00Z");
+    const CardSet printed = loadTableCards(dir());
+    const cards::JobStamp second = printStampedJob(60, 1, 5, "2026-12-12T12:30:00Z");
+    // The table ends up with a third job that left no stamp, so it is not among the remembered.
+    const std::vector<cards::Card> last = printJob(75, 2);
+    const std::string bytes = fileBytes(tableFile());
+    const std::set<std::string> files = filesIn(dir());
+
+    const std::vector<RecentJob> jobs = recentJobs(dir());
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].stamp, second);
+    EXPECT_EQ(jobs[0].printedAt.toUTC(),
+              QDateTime(QDate(2026, 12, 12), QTime(12, 30), QTimeZone::utc()));
+    EXPECT_EQ(jobs[1].stamp, first);
+    EXPECT_EQ(jobs[1].printedAt.toUTC(),
+              QDateTime(QDate(2026, 12, 11), QTime(9, 15), QTimeZone::utc()));
+
+    const CardSet rebuilt = loadRecentJob(jobs[1], printed.source);
+    expectCards(rebuilt.cards, printed.cards);
+    EXPECT_EQ(rebuilt.job, printed.job);
+    EXPECT_EQ(rebuilt.range, 73);
+    EXPECT_TRUE(rebuilt.rangeKnown);
+    EXPECT_EQ(rebuilt.sheets, 3);
+    EXPECT_EQ(rebuilt.printedAt, printed.printedAt);
+    EXPECT_EQ(rebuilt.source, printed.source);
+
+    // Looking up and rebuilding leave the table with the job it holds.
+    EXPECT_EQ(fileBytes(tableFile()), bytes);
+    EXPECT_EQ(filesIn(dir()), files);
+    expectCards(loadTableCards(dir()).cards, last);
+}
+
+TEST_F(CardSourceTest, NoJobsAreOfferedWhenNoneAreRememberedOrTheTableCannotBeRead) {
+    EXPECT_TRUE(recentJobs(dir()).empty());
+    EXPECT_TRUE(filesIn(dir()).empty()) << "looking for jobs created a file";
+    printJob(75, 1);
+    EXPECT_TRUE(recentJobs(dir()).empty()) << "a job without a stamp was offered";
+
+    printStampedJob(75, 1, 4);
+    ASSERT_EQ(recentJobs(dir()).size(), 1u);
+    const std::filesystem::path other = dir() / "elsewhere";
+    std::filesystem::create_directory(other);
+    std::filesystem::create_symlink(tableFile(), other / "tmpBingo.db");
+    EXPECT_TRUE(recentJobs(other).empty()) << "a symbolic link was followed";
+    {
+        store::detail::Database writer(tableFile(), SQLITE_OPEN_READWRITE, "");
+        writer.exec("BEGIN EXCLUSIVE; DELETE FROM tmpBingo WHERE S0 = 1");
+        EXPECT_TRUE(recentJobs(dir()).empty());
+        writer.exec("ROLLBACK");
+    }
+    // Only the lock hid the job.
+    EXPECT_EQ(recentJobs(dir()).size(), 1u);
+
+    const std::string notes = "These are my notes.\n";
+    writeFile(tableFile(), notes);
+    EXPECT_TRUE(recentJobs(dir()).empty());
+    EXPECT_EQ(fileBytes(tableFile()), notes);
+}
+
+TEST_F(CardSourceTest, ARememberedJobPicksUpItsUnfinishedGame) {
+    printStampedJob(73, 2, 4, "2026-12-11T09:15:00Z");
+    const CardSet set = loadTableCards(dir());
+    const std::filesystem::path games = dir() / "games";
+    {
+        // The game's file is locked while its session lives, so the session ends here.
+        GameSession session(set, games);
+        session.call(7);
+        session.call(70);
+    }
+    printStampedJob(75, 1, 5);
+
+    const std::vector<RecentJob> jobs = recentJobs(dir());
+    ASSERT_EQ(jobs.size(), 2u);
+    GameSession reopened(loadRecentJob(jobs[1], set.source), games);
+    const GameSession::Resumption resumption = reopened.resumeUnfinished();
+    EXPECT_TRUE(resumption.resumed) << resumption.message.toStdString();
+    EXPECT_EQ(reopened.game().calls(), (std::vector<int>{7, 70}));
+    EXPECT_EQ(reopened.game().range(), 73);
+}
+
+TEST_F(CardSourceTest, TheWatcherKnowsARememberedJobThatIsPrintedAgain) {
+    printStampedJob(75, 2, 42);
+    printStampedJob(75, 2, 43);
+    const std::vector<RecentJob> jobs = recentJobs(dir());
+    ASSERT_EQ(jobs.size(), 2u);
+    const CardSet set = loadRecentJob(jobs[1], QString::fromStdString(tableFile().string()));
+    TableWatcher watcher(dir(), set.job);
+    QSignalSpy told(&watcher, &TableWatcher::anotherJob);
+    printStampedJob(75, 2, 42); // the job being played: nothing to say
+    watcher.poll();
+    EXPECT_EQ(told.count(), 0);
+    printStampedJob(75, 2, 44);
+    watcher.poll();
+    EXPECT_EQ(told.count(), 1);
 }
 
 TEST(JobMetadata, TheStampGoesIntoAPdfAndComesBackOut) {
@@ -489,10 +614,7 @@
     const QString pdf = writePdf(report::jobXmpMetadata(stamp, SavedAt));
     const CardSet set = loadPdfCards(bytesOf(pdf));
     ASSERT_EQ(set.cards.size(), 18u);
-    for (std::size_t i = 0; i < set.cards.size(); ++i) {
-        EXPECT_EQ(set.cards[i].serial, printed.cards[i].serial);
-        EXPECT_EQ(set.cards[i].numbers, printed.cards[i].numbers);
-    }
+    expectCards(set.cards, printed.cards);
     EXPECT_EQ(set.range, 60);
     EXPECT_TRUE(set.rangeKnown);
     EXPECT_TRUE(set.fromPdf);
